For a message box in the large window, the tests check only the geometry of a one-line box, and no click is made there. Cover two- and three-line boxes in that window, plus a click on the no button, so that a box or button placed for the small window gets caught.

The geometry table has one row for the large window, `{1, 1, 0, 304, 400, 6, 400}`. With one line, `buttonOriginY` equals `boxY`, so that row cannot show whether the button offset for further lines survives there. The small window has a three-line row, where the button origin sits 64 pixels below the box's top. A mistake that appears only when a taller box meets the larger client area would pass today.

The expected values follow from the rows already present. `rows` counts 16-pixel tiles, so the one-line box is 96 pixels high, and a top of 400 implies a client height of 896. Two lines give 8 rows, or 128 pixels, so `boxY` is 384 and the button origin is 384 + 32. Three lines give 10 rows, or 160 pixels, so `boxY` is 368 and the origin is 368 + 64. `boxX` stays at 304, because the width does not depend on the line count.

Geometry alone does not prove that a click lands, since `originX` is not in the table. I therefore add a separate test that starts the game with the large-window setting and sends the pointer through up, down and up again. A two-line box is clicked first at (276, 348), where the small window would have its yes button. That point lies left of and above the large window's box, so the answer must be -1 and the box stays open. A click at (564, 476) is then inside the no button and must return 1. The value 1 also tells no apart from yes, which answers 0.

Passing a window mode into the existing answer test is the alternative, but the setting has to be written before `start()`, so that test would need a second game anyway. I call `resetMouseSnapshot()` before the first click so that no button state carries over from another test. The program itself needs no change.

@@ -20,6 +20,8 @@
         {0, 5, 1, 176, 240, 10, 240 + 64},  // more than three lines: three
         {0, 0, 0, 176, 272, 6, 272},
         {1, 1, 0, 304, 400, 6, 400},        // centred in the whole large client area
+        {1, 2, 0, 304, 384, 8, 384 + 32},
+        {1, 3, 1, 304, 368, 10, 368 + 64},
     };
     for (const auto& c : cases) {
         GameHarness game;
@@ -90,6 +92,30 @@
     EXPECT_EQ(lit, 0);
     closeMessageBox();
     EXPECT_EQ(updateMessageBox(true), -1);
+}
+
+TEST(SystemMessageBox, AnswersWhereTheLargeWindowHasTheButtons) {
+    GameHarness game;
+    std::string settings = game.folder().readFile("MVSystem.dat");
+    settings[18] = 1;  // the large window
+    game.folder().writeFile("MVSystem.dat", settings);
+    ASSERT_TRUE(game.start());
+    resetMouseSnapshot();
+    auto click = [&](int x, int y) {
+        int r = -1;
+        for (bool down : {false, true, false}) {
+            game.platform().setPointer(x, y);
+            game.platform().setButton(0, down);
+            game.app().mouse->poll();
+            updateMouseSnapshot();
+            r = updateMessageBox(leftWasDown && !leftDown);
+        }
+        return r;
+    };
+    showMessageBox("q", "r", nullptr, 2, 0);
+    EXPECT_EQ(click(176 + 100, 256 + 32 + 60), -1);  // yes in the small window, outside the box here
+    EXPECT_EQ(click(304 + 260, 384 + 32 + 60), 1);
+    closeMessageBox();
 }
 
 // A box that opens under a pointer resting on its button keeps the button unlit until the
